When the program is killed or crashes while a connect is waiting, its request file stays in the connect folder for good, because nothing later goes back to it. The wallet program may then still find and answer a request that nobody waits for, and such answers pile up beside the requests. Starting a new connect should clear out request and reply files from connects abandoned more than a day ago. Recent files, which may belong to another running instance, and files with other names must stay. A clean-up that fails must not stop the connect.

A request and its reply are removed through forget_request, which needs the request id. Apart from the names and contents of the files in the connect folder, that id exists only in the process that wrote the request. If this process is killed during the wait, the id is left only in those files, and no later run takes it from there to pass it to forget_request. write_connect_request does not help either: it makes the connect folder, takes request_id_mutex and starts choosing an id from the clock, looking at what earlier runs left behind only to skip an id that is taken.

The leftover is more than clutter. The comment on forget_request already considers a wallet program that watches for unanswered requests, and to such a program an abandoned request looks like any other. The user could be asked to approve something that nobody waits for, and the resulting reply would then stay in the folder as well.

The natural moment for the clean-up is write_connect_request, right after make_folders. It runs when a connect really needs a new request, so the folder is scanned rarely, and it runs just before the wallet program has reason to look at the folder. Doing it in forget_request would be wrong, because that function handles one known id and also runs when a connect ends normally. I place the scan before the lock on request_id_mutex, since it neither chooses an id nor touches last_request_ms.

The difficult part is telling an abandoned request from a live one, because several instances share the folder. A connect waits up to 120 reads at 500 ms, which is about a minute, so a limit of a few minutes would nearly do. However, a computer can be suspended in the middle of a wait, and then the file ages while the waiting process does not. I therefore choose 24 hours as abandoned_request_age. A suspend longer than that could still cost a waiting connect its request if another instance connects right after the resume. That connect would probably just time out, and the user can try again.

The id contains milliseconds, so the age could be read from the name, but I prefer the file's modification time. The id comes from a clock that tests can replace, and it can also move ahead of the clock to stay unique. With a test clock that returns 1000, the file is w1000.req.json. Judged by its name it would be decades old and would be removed at once, while its modification time correctly says that it is new. A modification time in the future also counts as recent, so such a file stays.

Only names made of "w", digits and one of the two suffixes count; temporary files and anything else in the folder are left alone. Old ids are collected first and removed after the scan, so the folder does not change under the directory_iterator. Removal goes through forget_request, which keeps the order it documents: the request goes before the reply. If both files of a pair are old, the id is collected twice, and the second call finds nothing to remove, which is harmless. The filesystem calls in the scan use their error_code forms, so a folder that cannot be listed ends the scan and write_connect_request continues as before.

Suppose the folder holds w1700000000000.req.json, last modified 48 hours ago, and another instance's request, written 40 seconds ago. Today a new connect adds its own request and leaves three files. With the clean-up, the 48-hour-old request is removed first, the 40-second-old one stays, and the folder ends with two files. A reply without a request, last modified 30 hours ago, stays today and is removed with the change.

A test should set modification times with std::filesystem::last_write_time and then call write_connect_request. It should check that an old request, an old pair and an old lone reply disappear, that a fresh request and a fresh reply survive, and that an old file with another name, such as notes.req.json, survives too. One more case should use the replaced clock with a small value, to confirm that age does not come from the id.

@@ -1,7 +1,11 @@
 #include "identity/connect.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,9 @@
 constexpr mode_t request_file_mode = 0600;
 // How many later ids a request may move to when the ids before it are taken.
 constexpr int request_id_attempts = 10000;
+// A request or reply file unchanged for this long was left by a run that ended during its wait: a connect waits
+// about a minute, and the rest allows for a computer suspended meanwhile.
+constexpr std::chrono::hours abandoned_request_age{24};
 
 // Serialises the choice of an id with the write that claims it, among this process's threads.
 std::mutex request_id_mutex;
@@ -72,6 +79,34 @@
   platform::remove_file(connect_reply_path(request_id));
 }
 
+// The request id in the name of a request or reply file; empty for a file of any other name.
+std::string request_id_in_name(const std::string& file_name) {
+  for (const std::string_view suffix : {std::string_view(connect_request_suffix), std::string_view(connect_reply_suffix)}) {
+    if (!file_name.ends_with(suffix)) continue;
+    const std::string id = file_name.substr(0, file_name.size() - suffix.size());
+    if (id.size() < 2 || id[0] != 'w' || id.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    return id;
+  }
+  return {};
+}
+
+// Removes what connects of earlier runs, of any instance, left behind. The age is the file's, not the id's, since
+// an id may run ahead of the clock. Failures are not reported: the files stay for the next connect.
+void forget_abandoned_requests() {
+  namespace fs = std::filesystem;
+  const auto oldest_kept = fs::file_time_type::clock::now() - abandoned_request_age;
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(connect_folder(), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string request_id = request_id_in_name(entry->path().filename().string());
+    if (request_id.empty()) continue;
+    std::error_code time_error;
+    const auto changed = fs::last_write_time(entry->path(), time_error);
+    if (!time_error && changed < oldest_kept) abandoned.push_back(request_id);
+  }
+  for (const std::string& request_id : abandoned) forget_request(request_id);
+}
+
 std::string request_text(const std::string& request_id) {
   json request = {{"app", app_name}, {"id", request_id}, {"instance", instance_name}, {"ts", unix_seconds_now()}};
   const std::string exe = platform::own_executable_path();
@@ -91,6 +126,7 @@
 
 std::string write_connect_request() {
   platform::make_folders(connect_folder(), 0700);
+  forget_abandoned_requests();
   std::lock_guard lock(request_id_mutex);
   std::int64_t ms = std::max(request_clock_ms(), last_request_ms + 1);
   for (int attempt = 0; attempt < request_id_attempts; ++attempt, ++ms) {
